When a page cannot be opened or rendered before timing, the benchmark is skipped with "the pictures differ", which sends the reader after a rendering difference that does not exist. The skip should say which side made no picture, and report no difference figure then.

picturesAgree renders the page once through OurPage and once through PopplerPage, and fills ours and theirs only when open and render both succeed. When either step fails, nothing records it: the digest simply stays empty and is still handed to apart. The number that comes back is stored in known as if two pictures had been compared. A corpus file that is absent therefore ends in the same skip text as a real rendering disagreement.

The failure has to be noted where it happens, because the stored double cannot carry it afterwards. I could test the digests for having no blocks, but a very small picture could probably also give an empty digest, and that is not the same as a failed render. A special value such as a negative difference would pass the comparison with kMostApart, so it would be dangerous if a reader of the map forgot it. I prefer to keep a small record per key, holding the failure text and the difference. The text is a plain const char* to a string literal, which is the kind of argument SkipWithError already receives here and which stays valid for as long as the static map does.

Take a path that does not exist. Under the present lines both digests stay empty, apart probably answers 1, the "apart" counter is set to that, and the skip says "the pictures differ". Under the new lines the skip says "neither side made a picture" and the counter is not set, since there is no difference to report. If only poppler fails, the text is "poppler made no picture"; if only our side fails, it is "the page image made no picture".

The failure is kept under the same key as a difference would be, so a later benchmark on that page and resolution gives the same reason without rendering again. Two pictures that exist still go through the same limit, and the function still returns false whenever it skips, so its callers need no change. A check should cover a missing file, a file that only one side can render, and a good page whose "apart" counter is still set.

@@ -201,26 +201,40 @@
 // that take the better part of a minute a pair, for the same answer.
 bool picturesAgree(benchmark::State& state, const QString& path, int dpi)
 {
-    static std::map<std::pair<QString, int>, double> known;
+    struct Comparison {
+        const char* failure; // which side made no picture; null when both did
+        double difference; // means something only without a failure
+    };
+    static std::map<std::pair<QString, int>, Comparison> known;
     if (path == corpusPdf(kHuge))
         dpi = 72;
     const auto key = std::make_pair(path, dpi);
     if (!known.count(key)) {
         Digest ours, theirs;
+        const char* failure = nullptr;
         {
             OurPage page;
             if (page.open(path, dpi) && page.render())
                 ours = digestOf(page.picture());
+            else
+                failure = "the page image made no picture";
         }
         {
             PopplerPage page;
             if (page.open(path) && page.render(dpi))
                 theirs = digestOf(page.picture);
+            else
+                failure = failure ? "neither side made a picture" : "poppler made no picture";
         }
-        known[key] = apart(ours, theirs);
-    }
-    state.counters["apart"] = known[key];
-    if (known[key] <= kMostApart)
+        known[key] = { failure, apart(ours, theirs) };
+    }
+    const Comparison& result = known[key];
+    if (result.failure) {
+        state.SkipWithError(result.failure);
+        return false;
+    }
+    state.counters["apart"] = result.difference;
+    if (result.difference <= kMostApart)
         return true;
     state.SkipWithError("the pictures differ");
     return false;
